When a resumed hand's recorder step does not match the same step of the hand left on this screen, the test says little: two unequal tables report just that they differ, and unequal flights are dumped as raw rectangles. Such a failure should say which part of the table differs, at which place the two flights part, and whether the step went back or forward. Setting `QUIRVANO_IMAGENES_ROBOS` to a folder should also keep both tables of a differing step there as PNG pictures. Without it nothing is written. Which steps pass or fail stays as it is.

The two comparisons that close each step are the heart of this test: the flight of the resumed hand's tile against the flight of the same step in the hand left on this screen, and the table each step leaves. Both are exact, which is right. What they lack is a useful account of a failure, and a drawing failure is hard to understand without one.

The table check is `EXPECT_TRUE(s.mesa == propia[i].mesa)`. GoogleTest sees a single bool there, so it can print only that the expression was false, followed by the fixed text about the table the same step leaves. A whole table misplaced and one stray pixel beside the boneyard produce the same report.

The flight check uses `EXPECT_EQ` on two vectors of `QRect`. GoogleTest prints the elements of a container, but `QRect` has no stream operator that it can use, so each element most likely comes out as a dump of its bytes. The information is there, but nobody can read coordinates from it, and for a long flight the printer cuts the list short anyway.

The trace line gives the step's index and its move number. The recorder passes over a move once going back and once going forward, so the move number alone does not tell which of the two failed. `s.atras` already holds the answer, and I add it to the trace as "atras" or "adelante".

For the tables I compute the smallest rectangle that holds every differing pixel. `ZonaDistinta` starts from a null `QRect` and unites it with a one-pixel rectangle for each difference; uniting with a null rectangle gives the other one, so the first difference needs no special case. If the sizes differ, reading the same coordinates in both pictures could go out of range, so it returns the union of the two picture rectangles instead.

Take two 40 by 30 pictures that differ at (5, 7) and (12, 9). Under the present lines the report is false where true was expected, with the fixed text. Under the new ones the message goes on with "they differ in 8 x 3 at (5, 7)": columns 5 to 12 are eight and rows 7 to 9 are three. That is enough to tell a tile from a panel.

For the flights, `DiferenciaVuelo` advances while both vectors have a place and the places are equal, then names the first one that is not shared. Suppose both flights start at (10, 20) with a 32 by 64 tile, and the second place is (14, 20) in the resumed hand and (14, 23) in the other. The message then reads "place 2: 32 x 64 at (14, 20) resumed, 32 x 64 at (14, 23) own". Places count from 1, since this is text for a person. If one flight simply stops earlier, its side says "none", so a missing last place is not confused with a displaced one.

I considered a `PrintTo` overload for `QRect`, which would make the vectors readable with very little code. It would still leave the reader to find the first unequal pair in two long lists, and an overload for a Qt type only works if it is found by argument-dependent lookup, which means putting it in the global namespace of the test program. A plain function in this file's own namespace is more contained and answers the actual question.

A rectangle says where to look but not what is wrong there, hence the optional pictures. The folder comes from an environment variable because a test run by a test driver has no convenient arguments of its own. The pictures cannot go into the test's working folder: it is temporary and probably deleted at teardown, which still has to be checked but makes no difference once the destination is the user's choice. With the variable unset or empty, `GuardaImagenes` returns an empty string and touches nothing.

The file name has to be unique within a run, because one failure is often followed by many. I build it from the name of the parameter set, the index `k` of the state in the enclosing loop and the step index `i`, with a suffix for each side, for example "DosJugadores_estado0_paso3_reanudada.png" and the same with "_propia.png". A later run overwrites files of the same name, but pictures of steps that no longer fail stay, so an empty folder is the sensible thing to give.

A folder that cannot be created or written must not hide the real failure. `create_directories` takes an error code, so it does not throw, and `QImage::save` returns false when it cannot write. In that case the message says the pictures could not be kept and names the path. The check has already failed for its own reason, and nothing is added to that verdict.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so neither the pixel scan nor the writing happens when the tables are equal. The conditions themselves stay `s.vuelo` against `propia[i].vuelo` and `s.mesa == propia[i].mesa`, so the messages cannot make a step pass or fail differently.

Code that runs only on failure is easily broken unnoticed, so I want it covered by small cases of its own that need no match. One pins the rectangle for equal pictures, for the two-pixel example and for pictures of different sizes. Another pins the flight text for equal, displaced and shortened flights. The third gives `GuardaImagenes` no folder, an empty name, a folder that does not exist yet and a path beneath a regular file, and reads the written pictures back to compare them.

For that last case `GuardaImagenes` receives the folder as a parameter, and the caller passes `std::getenv(VariableImagenes)`. If the function read the environment itself, the case would have to change it and restore it, and could disturb the setting a developer gave for the whole run. The new code needs `<cstdlib>` for `std::getenv`; everything else it uses comes from the standard library and the Qt classes the test already works with. The comment at the top names the variable, since that is where someone looking at a failure would look first.

@@ -2,6 +2,9 @@
 // 800 x 600 one: the recorder, worked with the mouse, steps back and forward
 // over the draws made before the resume, and every tile it moves flies where
 // the same hand left on this screen makes it fly, inside the table.
+//
+// With QUIRVANO_IMAGENES_ROBOS set to a folder, the two tables of every step
+// that leaves them different are kept there as PNG pictures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,52 @@
   std::stringstream bytes;
   bytes << archivo.rdbuf();
   return bytes.str();
+}
+
+// The environment variable with the folder for the pictures of failed steps.
+constexpr const char* VariableImagenes = "QUIRVANO_IMAGENES_ROBOS";
+
+std::string TextoZona(const QRect& zona) {
+  std::ostringstream texto;
+  texto << zona.width() << " x " << zona.height() << " at (" << zona.x() << ", " << zona.y() << ")";
+  return texto.str();
+}
+
+// The smallest rectangle with every pixel that differs, null when none does;
+// pictures of different sizes differ as a whole.
+QRect ZonaDistinta(const QImage& una, const QImage& otra) {
+  if (una.size() != otra.size()) return una.rect().united(otra.rect());
+  QRect zona;
+  for (int y = 0; y < una.height(); ++y)
+    for (int x = 0; x < una.width(); ++x)
+      if (una.pixel(x, y) != otra.pixel(x, y)) zona = zona.united(QRect(x, y, 1, 1));
+  return zona;
+}
+
+// The first place, counted from 1, where two flights part; empty when they
+// are the same.
+std::string DiferenciaVuelo(const std::vector<QRect>& reanudado, const std::vector<QRect>& propio) {
+  std::size_t n = 0;
+  while (n < reanudado.size() && n < propio.size() && reanudado[n] == propio[n]) ++n;
+  if (n == reanudado.size() && n == propio.size()) return "";
+  auto lugar = [n](const std::vector<QRect>& vuelo) {
+    return n < vuelo.size() ? TextoZona(vuelo[n]) : std::string("none");
+  };
+  return "place " + std::to_string(n + 1) + ": " + lugar(reanudado) + " resumed, " + lugar(propio) + " own";
+}
+
+// Keeps the two tables of a step in the folder `destino`, made if missing, and
+// says so for the failure's message; does and says nothing without a folder.
+std::string GuardaImagenes(const char* destino, const std::string& nombre, const QImage& reanudada,
+                           const QImage& propia) {
+  if (destino == nullptr || *destino == '\0') return "";
+  std::error_code error;
+  fs::create_directories(destino, error);
+  const std::string base = (fs::path(destino) / nombre).string();
+  const bool guardadas = reanudada.save(QString::fromStdString(base + "_reanudada.png")) &&
+                         propia.save(QString::fromStdString(base + "_propia.png"));
+  return (guardadas ? "; pictures kept: " : "; pictures could not be kept: ") + base +
+         "_reanudada.png and _propia.png";
 }
 
 // Every place where the flying tile shows.
@@ -237,7 +287,8 @@
         << "the draws made before the resume stepped over";
     for (std::size_t i = 0; i < otra.size(); ++i) {
       const Paso& s = otra[i];
-      SCOPED_TRACE("paso " + std::to_string(i) + ", jugada " + std::to_string(s.jugada));
+      SCOPED_TRACE("paso " + std::to_string(i) + ", jugada " + std::to_string(s.jugada) +
+                   (s.atras ? ", atras" : ", adelante"));
       ASSERT_EQ(s.jugada, propia[i].jugada);
       ASSERT_EQ(s.tipo, propia[i].tipo);
       if (s.tipo == Robo) {
@@ -252,8 +303,15 @@
               << "no tile where the drawn tile went back";
         }
       }
-      EXPECT_EQ(s.vuelo, propia[i].vuelo) << "the flight of the same step on this screen";
-      EXPECT_TRUE(s.mesa == propia[i].mesa) << "the table the same step leaves on this screen";
+      EXPECT_EQ(s.vuelo, propia[i].vuelo)
+          << "the flight of the same step on this screen; " << DiferenciaVuelo(s.vuelo, propia[i].vuelo);
+      EXPECT_TRUE(s.mesa == propia[i].mesa)
+          << "the table the same step leaves on this screen; they differ in "
+          << TextoZona(ZonaDistinta(s.mesa, propia[i].mesa))
+          << GuardaImagenes(std::getenv(VariableImagenes),
+                            std::string(GetParam().nombre) + "_estado" + std::to_string(k) + "_paso" +
+                                std::to_string(i),
+                            s.mesa, propia[i].mesa);
     }
   }
 }
@@ -265,5 +323,48 @@
                            return std::string(info.param.nombre);
                          });
 
+// What a failed step tells, tried on small pictures and flights.
+TEST(InformeDeRobos, SenalaLaZonaDistintaDeDosMesas) {
+  QImage una(40, 30, QImage::Format_RGB32);
+  una.fill(Qt::darkGreen);
+  QImage otra = una.copy();
+  EXPECT_TRUE(ZonaDistinta(una, otra).isNull());
+  otra.setPixel(5, 7, qRgb(255, 255, 255));
+  otra.setPixel(12, 9, qRgb(255, 255, 255));
+  EXPECT_EQ(TextoZona(ZonaDistinta(una, otra)), "8 x 3 at (5, 7)");
+  EXPECT_EQ(TextoZona(ZonaDistinta(una, una.copy(0, 0, 40, 20))), "40 x 30 at (0, 0)");
+}
+
+TEST(InformeDeRobos, SenalaDondeSeSeparanDosVuelos) {
+  const std::vector<QRect> vuelo{QRect(10, 20, 32, 64), QRect(14, 20, 32, 64)};
+  EXPECT_EQ(DiferenciaVuelo(vuelo, vuelo), "");
+  std::vector<QRect> otro{vuelo[0], QRect(14, 23, 32, 64)};
+  EXPECT_EQ(DiferenciaVuelo(vuelo, otro), "place 2: 32 x 64 at (14, 20) resumed, 32 x 64 at (14, 23) own");
+  otro.pop_back();
+  EXPECT_EQ(DiferenciaVuelo(vuelo, otro), "place 2: 32 x 64 at (14, 20) resumed, none own");
+}
+
+TEST(InformeDeRobos, GuardaLasDosMesasSoloSiHayCarpeta) {
+  const fs::path destino =
+      fs::temp_directory_path() / ("quirvano_imagenes_" + std::to_string(::getpid()));
+  fs::remove_all(destino);
+  QImage una(40, 30, QImage::Format_RGB32);
+  una.fill(Qt::darkGreen);
+  QImage otra = una.copy();
+  otra.setPixel(5, 7, qRgb(255, 255, 255));
+  EXPECT_EQ(GuardaImagenes(nullptr, "paso", una, otra), "");
+  EXPECT_EQ(GuardaImagenes("", "paso", una, otra), "");
+  EXPECT_NE(GuardaImagenes(destino.string().c_str(), "paso", una, otra).find("kept: "), std::string::npos);
+  const fs::path archivo = destino / "paso_reanudada.png";
+  EXPECT_TRUE(ZonaDistinta(QImage(QString::fromStdString(archivo.string())), una).isNull());
+  EXPECT_TRUE(
+      ZonaDistinta(QImage(QString::fromStdString((destino / "paso_propia.png").string())), otra).isNull());
+  // No folder can be made beneath a file: the message says so.
+  const std::string imposible = (archivo / "dentro").string();
+  EXPECT_NE(GuardaImagenes(imposible.c_str(), "paso", una, otra).find("could not be kept"), std::string::npos);
+  std::error_code error;
+  fs::remove_all(destino, error);
+}
+
 }  // namespace
 }  // namespace quirvano
